When the event stream ends while `quote` is still waiting for prices, the command can return a failure status without saying why. Whenever the stream ends early, stderr should tell the user so and name each symbol still lacking prices and which ones, so the failure can be understood.

The wait for quotes can be cut short in two ways. A close that arrives as an update ends the wait with a message. A receive that fails with `RecvError::Disconnected` only returns false, and `run_quote` turns that into `exit_status::k_other` without a word. The channel reports `Disconnected` once every sender is gone and its queue is empty, so a back end whose stream thread simply ends leaves the user with a failure status and no cause. In both cases, nothing at this point says which symbols the wait was still missing.

I report the disconnect where it is detected, because only that branch can tell it from a timeout, which must keep going back to the loop. The missing prices belong in `run_quote`, after `wait_for_quotes` returns false: that one place covers both kinds of close, and `waiting` already holds each subscribed symbol once. I considered reporting incomplete quotes after a normal timeout too, but that wait counts as a success, and extra stderr output there would make a good run look broken.

Take `AAA` with a bid and an ask but no last, and `BBB` with no quote at all, when the receive returns `Disconnected`. Today the status becomes `k_other` and these lines print nothing. With the change, stderr gets "The event stream ended while waiting for quotes", then "Quote incomplete for 'AAA', missing: last" and "Quote incomplete for 'BBB', missing: bid ask last". A symbol that already has all three prices gets no line.

A symbol may have no entry in `state.quotes`, so I look it up with `find` and treat an absent entry as an empty `PriceUpdate`, which leaves the state untouched. `report_line` writes to stderr, so the result on stdout stays the same in text and JSON, and so does the status. A test should drop the sender after a partial quote and check the stderr lines and the status. It should also check that a plain timeout adds none of these lines.

@@ -102,7 +102,10 @@
         if (!update) {
             // Any other receive error, such as a timeout, goes back to the loop, which then sees
             // the deadline.
-            if (update.error() == RecvError::Disconnected) return false;
+            if (update.error() == RecvError::Disconnected) {
+                report_line("The event stream ended while waiting for quotes");
+                return false;
+            }
             continue;
         }
         // A close that arrives as an update ends the wait with a message; the stream gives nothing
@@ -216,8 +219,20 @@
     int status = exit_status::k_success;
     // A closed stream sets the failure status, but the quotes that came before it are still
     // printed.
-    if (!waiting.empty() && !wait_for_quotes(*receiver, state, waiting))
+    if (!waiting.empty() && !wait_for_quotes(*receiver, state, waiting)) {
         status = exit_status::k_other;
+        // The wait was cut short: name each symbol that still lacks a price, and which prices.
+        for (const std::string& symbol : waiting) {
+            const auto found = state.quotes.find(symbol);
+            const PriceUpdate quote = found == state.quotes.end() ? PriceUpdate{} : found->second;
+            std::string missing;
+            if (!quote.bid) missing += " bid";
+            if (!quote.ask) missing += " ask";
+            if (!quote.last) missing += " last";
+            if (!missing.empty())
+                report_line(fmt::format("Quote incomplete for '{}', missing:{}", symbol, missing));
+        }
+    }
 
     for (Entry& entry : entries) {
         // Each unknown or failed entry sets the failure status.
